The archive tests build their in-memory images from data records, plus one record of an unknown kind. Nothing there shows that an image's pictures and waves are indexed past their property bytes, decoded, and handed out with the right payload. We want pictures and waves in those images: compared with the reader's records, mixed into the many-id lookup, and checked against known property values. Two records that share an id but differ in kind should be covered too, both by id and by header name. The comment about records by index should stand with the test it describes.

The gap is in the records that these tests feed to the archive. The image of the many-id test writes kind 0 into each head, and the pack with duplicates is made by `dataRecord`, apart from its last head of kind 9. A data record has no property image, so its payload starts right after the 264-byte head. An archive that forgot the property bytes of a picture or a wave would read these images correctly.

That matters because pictures and waves are what the format treats specially. A picture carries 148 property bytes and a wave 32, both counted in the head's length field, and the record handed to a game has them decoded into `picture` or `wave`. The index must step over them and the payload view must begin after them. The archive is meant to serve an image in memory as it serves a file, so an image should exercise this as well.

I start with a helper, `recordOfKind`, that takes the kind, the leading property bytes and the payload. It fills the properties with zeros up to `chunkfile::propertySize(kind)`, appends the payload and writes the resulting size into the head. Using the format's own size function keeps 148 and 32 out of the helper, and a data record falls out as the case of size 0. I leave `dataRecord` alone, because its two-argument form suits the existing pack.

The alternative is to compile a script and open the resulting file. That brings in the compiler, a scratch folder and source files for a question about bytes in memory, and a failure could then come from the compiler as well as from the archive. Building the bytes with `test::u32le`, `test::f32le` and `test::f64le` states the input exactly. The values 0.25, 0.75 and -0.5 are exact in binary, so plain equality is right for them.

The shared records are a picture `hero`, a wave `jump` and a picture that is also called `jump`. I keep them without the `CHNK` magic, so that one constant can follow the good part of the existing pack and can also form a file of its own. The repeated id is deliberate: an id lookup must give the first record, while a name from a header carries an index and a kind and can reach the second.

For the comparison with the reader, the present image ends at byte 1360, after five data records. With the new records behind it, `hero` becomes record 5 at offset 1360 with a length of 159, which is 148 property bytes and 11 payload bytes. The wave then starts at 1783 and the second picture at 2091. The loop already compares offsets and payload pointers, so a wrong step over a property image shows there immediately.

The loop also needs to look at the properties. I compare the payload offset, the size of the property view and, where that view is not empty, its pointer, since the records are promised to be views into the image. For the decoded values I use `chunkfile::recordsDiffer`, which compares the kind, the properties of that kind and the payload. The loop reuses one `expected` record, and the fields of the other kind may still hold values from an earlier step, so comparing both structures on every record would rest on something the reader does not promise.

Agreement with the reader is not enough by itself. The archive probably reads records through the same code as the reader, so both could decode a field wrongly in the same way. A separate test therefore states the expected values: for `hero`, flags 0x2c, layer type 2, opacity 0.25, colour key 0xff00ff and sysmem 1; for the wave `jump`, volume 0.75, balance -0.5 and loop 1. It also pins the property sizes as the literal numbers 148 and 32, independently of `propertySize`.

The same test covers the shared id. `find("jump")` must give record 1, the wave, and `duplicateIds()` must list `jump` once. The name with kind Picture and index 2 must give the payload `jump pixels`. The name with kind Wave and index 2 must find nothing, and the error must say that record 2 is a picture. The id matches in that last case, so only the check of the kind can refuse it.

In the many-id file I let the kinds take turns by `i % 3`. Today record 0 starts at 4, record 1 at 269 and record 2 at 534, because each record is a head and one payload digit. With the kinds mixed, record 1 is a picture of length 149, so record 2 moves to 682, and after that wave of length 33 record 3 starts at 979. The steps between records are no longer nearly uniform, which makes the comparison with the walk a harder check of the index.

The payload of each record in that file is its own number in decimal, and so far the lookup loop compares the index alone. I add that the payload equals the index as text and that the kind agrees with the walk. For record 1, a payload view that began at the property image would hold zero bytes instead of the text `1`, and the check would catch it. The path in these heads changes from `p` to `src`, which plays no part in finding an id.

One comment needs to move. The sentence saying that records by index are the reader's records, views into the image itself, stands above the test for header names, where it describes nothing. I put it above the comparison with the reader, and I extend it to say that it holds for each kind, since that test now shows it. The existing checks all stay, and the new expectations follow from the format's layout and from what the archive promises for lookups.

@@ -25,6 +25,33 @@
   return recordHead(id, "src", 0, static_cast<std::uint32_t>(payload.size())) +
          std::string(payload);
 }
+
+// A record of any kind: `properties` are the first bytes of its property
+// image, which is filled up with zeros to the size its kind has.
+std::string recordOfKind(std::string_view id, chunkfile::RecordKind kind,
+                         std::string_view properties, std::string_view payload) {
+  std::string body(properties);
+  body.resize(chunkfile::propertySize(kind));
+  body += payload;
+  return recordHead(id, "src", static_cast<std::uint32_t>(kind),
+                    static_cast<std::uint32_t>(body.size())) +
+         body;
+}
+
+// Flags, layer type, opacity, colour key, sysmem.
+const std::string kPictureProperties =
+    test::u32le(chunkfile::PROP_LAYERTYPE | chunkfile::PROP_OPACITY | chunkfile::PROP_COLORKEY) +
+    test::u32le(2) + test::f32le(0.25F) + test::u32le(0xff00ff) + test::u32le(1);
+// Flags, layer type, volume, balance, loop.
+const std::string kWaveProperties =
+    test::u32le(0) + test::u32le(0) + test::f64le(0.75) + test::f64le(-0.5) + test::u32le(1);
+
+// Records alone, without the magic: a picture, a wave, a picture with the
+// wave's id.
+const std::string kPicturesAndWaves =
+    recordOfKind("hero", chunkfile::RecordKind::Picture, kPictureProperties, "hero pixels") +
+    recordOfKind("jump", chunkfile::RecordKind::Wave, kWaveProperties, "jump samples") +
+    recordOfKind("jump", chunkfile::RecordKind::Picture, kPictureProperties, "jump pixels");
 
 // a, b, a again, c, b again, then a record of an unknown kind.
 const std::string kDuplicatesAndDamage =
@@ -64,7 +91,6 @@
   EXPECT_FALSE(archive.at(5));
 }
 
-// Records by index are the reader's records, views into the image itself.
 // A name from a generated header finds its record by index, the second of
 // two with one id too; a name that meets another record there finds none
 // and says what is there instead.
@@ -112,8 +138,10 @@
   }
 }
 
+// Records by index are the reader's records, views into the image itself,
+// for data, pictures and waves alike.
 TEST(Archive, RecordsByIndexAreTheReadersRecords) {
-  const std::string good = kDuplicatesAndDamage.substr(0, 1360);
+  const std::string good = kDuplicatesAndDamage.substr(0, 1360) + kPicturesAndWaves;
   Archive archive;
   std::string error;
   ASSERT_TRUE(archive.openImage(bytesOf(good), "pack.chk", error)) << error;
@@ -130,8 +158,55 @@
     EXPECT_EQ(r->path, expected.path);
     EXPECT_EQ(r->payload.data(), expected.payload.data()) << index;
     EXPECT_EQ(r->payload.size(), expected.payload.size()) << index;
+    EXPECT_EQ(r->payloadOffset, expected.payloadOffset) << index;
+    EXPECT_EQ(r->properties.size(), expected.properties.size()) << index;
+    if (!expected.properties.empty()) {
+      EXPECT_EQ(r->properties.data(), expected.properties.data()) << index;
+    }
+    // The kind, and the decoded properties of that kind alone.
+    EXPECT_FALSE(chunkfile::recordsDiffer(*r, expected)) << index;
   }
   EXPECT_EQ(archive.count(), index);
+}
+
+// Pictures and waves of an image come decoded, their payload after the
+// property image. Of two kinds under one id, the id finds the first, and a
+// name from a header finds either at its index.
+TEST(Archive, PicturesAndWavesOfAnImage) {
+  using chunkfile::RecordKind;
+  const std::string file = "CHNK" + kPicturesAndWaves;
+  Archive archive;
+  std::string error;
+  ASSERT_TRUE(archive.openImage(bytesOf(file), "kinds.chk", error)) << error;
+  const std::optional<Record> hero = archive.find("hero");
+  ASSERT_TRUE(hero);
+  EXPECT_EQ(hero->kind, RecordKind::Picture);
+  EXPECT_EQ(hero->properties.size(), 148U);
+  EXPECT_EQ(hero->picture.flags, 0x2cU);
+  EXPECT_EQ(hero->picture.layerType, 2U);
+  EXPECT_EQ(hero->picture.opacity, 0.25F);
+  EXPECT_EQ(hero->picture.colorKey, 0xff00ffU);
+  EXPECT_EQ(hero->picture.sysMem, 1U);
+  EXPECT_EQ(payloadOf(*hero), "hero pixels");
+
+  const std::optional<Record> jump = archive.find("jump");
+  ASSERT_TRUE(jump);
+  EXPECT_EQ(jump->index, 1U);
+  EXPECT_EQ(jump->kind, RecordKind::Wave);
+  EXPECT_EQ(jump->properties.size(), 32U);
+  EXPECT_EQ(jump->wave.volume, 0.75);
+  EXPECT_EQ(jump->wave.balance, -0.5);
+  EXPECT_EQ(jump->wave.loop, 1U);
+  EXPECT_EQ(payloadOf(*jump), "jump samples");
+
+  EXPECT_EQ(archive.duplicateIds(), (std::vector<std::string_view>{"jump"}));
+  const std::optional<Record> second = archive.find({"jump", RecordKind::Picture, 2}, error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(payloadOf(*second), "jump pixels");
+  EXPECT_FALSE(archive.find({"jump", RecordKind::Wave, 2}, error));
+  EXPECT_EQ(error,
+            "kinds.chk: record 2 is 'jump' (picture), not 'jump' (wave): the header that names "
+            "it is stale for this chunk file");
 }
 
 // Many ids, some alike in all but one byte, some at the limits of the id
@@ -148,9 +223,9 @@
   ids.push_back("\xff\x01 odd bytes");
   std::string file = "CHNK";
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::string payload = std::to_string(i);
-    file += recordHead(ids[i].substr(0, 128), "p", 0, static_cast<std::uint32_t>(payload.size())) +
-            payload;
+    // Data, pictures and waves take turns; the payload is the record's index.
+    const auto kind = static_cast<chunkfile::RecordKind>(i % 3);
+    file += recordOfKind(ids[i].substr(0, 128), kind, "", std::to_string(i));
   }
   Archive archive;
   std::string error;
@@ -172,6 +247,8 @@
     ASSERT_EQ(found.has_value(), there) << id;
     if (there) {
       EXPECT_EQ(found->index, walked.index) << id;
+      EXPECT_EQ(found->kind, walked.kind) << id;
+      EXPECT_EQ(payloadOf(*found), std::to_string(walked.index)) << id;
     }
   }
 }
